The status board counts one column for each character of a status line. Chinese, Japanese and Korean characters take two columns on a terminal, so a line that holds them can pass as short enough and still wrap, which puts the in-place redraw off. Combining accents take no column of their own, so a line that uses them is cut too early and can lose the accent of its last letter. Measure and cut lines by the columns these characters really take, and keep an accent with its letter. Lines in plain precomposed Latin text must come out as they do now.

The board's promise is that each recorder has one status line, redrawn in place and cut to the terminal's width so that none wraps. That promise depends on knowing how many columns a text takes. At present both helpers that deal with this, columnsOf and cutToColumns, equate a column with a character: they look for bytes that start a UTF-8 character and count one for each. The comment above columnsOf states the assumption openly, namely that the status texts are Latin letters.

The assumption holds for precomposed Latin letters such as "Ł", and it fails in two directions. An ideograph, a Hangul syllable or a full-width form takes two columns, so the count comes out too low. A combining mark such as U+0328 is drawn over the letter before it and takes none, so the count comes out too high. The board does not control what reaches it: station_command.cpp, for example, passes run.heldBy with a sentence appended, and nothing in the type of that text restricts it to Latin letters.

A count that is too low does the most harm. Take a limit of 19 columns and the text "[1-2] " followed by ten times the character U+9332. That is 16 characters, so the present cutToColumns returns it whole, and columnsOf reports 16. The text really takes 26 columns, so a terminal 20 columns wide wraps it onto a second row. Called with 16 and 20, rowsTaken answers 1, and a redraw that relies on that answer probably moves up one row too few and leaves a stale row behind each time.

With the new measurement the prefix takes 6 columns and each ideograph 2. Six ideographs bring the total to 18, and the seventh would bring it to 20, which is more than 19, so the cut falls before it. columnsOf then reports 18 for the shortened text, which is what the terminal really uses. A wide character is either kept whole or left out, so a row may end one column short of the limit, and that is harmless.

A count that is too high is milder, but still wrong. Take "[1-2] ŁĄCZY" with the "Ą" written as "A" followed by U+0328, and a limit of 8. The present loop keeps the first eight characters, so it stops between the "A" and its mark and shows "[1-2] ŁA", which is a different letter. The new loop adds nothing for the mark, so the total stays at 8 and the mark is kept. With a limit of 9, the present code spends its ninth place on the mark and drops the "C", although there is room for it, while the new code keeps the "C".

The C library's wcwidth looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. A status display should not change its layout because a program never called setlocale. I therefore prefer two short tables of code point ranges beside the helpers, which give the same answer everywhere. The tables take whole blocks instead of reproducing the full Unicode width data. Where a block contains a few narrow characters, the row is merely cut a little early.

The order of the two lookups matters. The marks U+3099 and U+309A lie inside the large range that starts at U+3041, and they voice the kana before them without taking a column. characterColumns therefore asks for the zero-column ranges first and only then for the two-column ones. Any character in neither table takes one column, which keeps precomposed Latin text at one column per character.

Malformed UTF-8 needs some care, because a decoder that trusts its input could turn a stray byte into a combining mark. In codePoint I compare the length that the lead byte announces with the number of bytes that characterEnd actually found. If they differ, the result is U+FFFD, which takes one column. A truncated character therefore still counts as one, just as it does under the present counting of start bytes.

The loop in cutToColumns should measure a character first and compare afterwards. It adds the character's columns and returns the text before that character as soon as the total exceeds the limit. For one-column characters this is the same point at which the present post-increment comparison returns. Marks that follow the last fitting letter add zero and so cannot trigger the cut, which keeps them with their letter without a special case.

One comment needs correcting as well. rowsTaken divides the width by the terminal's columns and rounds up, which is exact when every character takes one column. With wide characters, one that would straddle the edge moves to the next row whole: ten of them take 20 columns, but on a terminal 5 columns wide they fill five rows, not the four that the division gives. This matters only when a terminal has become narrower than the drawn row. An exact answer needs the drawn text rather than its width, so I leave the arithmetic alone and state the limit in the comment.

A test should drive the board with a fixed width and compare what it writes. I would pin down a row of ideographs cut at an odd and at an even limit, a decomposed letter exactly at the limit that keeps its mark, and a second update after a wide row that moves up by the right number of rows. A long row of precomposed Polish letters belongs there too, as a guard that ordinary output stays as it is. The helpers sit in an unnamed namespace, so these checks have to go through the board's output.

@@ -9,23 +9,83 @@
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// The columns a UTF-8 text takes, one per character (the status texts are Latin letters).
+// Where the character that starts at `begin` ends.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+    return end;
+}
+
+// The code point of the UTF-8 character in [begin, end); U+FFFD when its bytes do not fit together.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners, variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Twice as wide as a Latin letter: Hangul, CJK, full-width forms, pictographs.
+// Whole blocks: a narrow character among them only cuts a row a little early.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t point) {
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The columns the character in [begin, end) takes on a terminal.
+std::size_t characterColumns(const std::string& text, std::size_t begin, std::size_t end) {
+    const char32_t point = codePoint(text, begin, end);
+    if (within(kNoColumn, point)) return 0;  // first: some lie inside the wide blocks
+    return within(kTwoColumns, point) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
 std::size_t columnsOf(const std::string& text) {
     std::size_t columns = 0;
-    for (const char byte : text) columns += startsCharacter(byte) ? 1 : 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = characterEnd(text, begin);
+        columns += characterColumns(text, begin, end);
+    }
     return columns;
 }
 
-// The text's first `columns` characters, never half of one.
+// As much of the text's start as fits in `columns`, never half of a character
+// and never a letter without the marks drawn over it.
 std::string cutToColumns(const std::string& text, std::size_t columns) {
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (startsCharacter(text[i]) && taken++ == columns) return text.substr(0, i);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = characterEnd(text, begin);
+        taken += characterColumns(text, begin, end);
+        if (taken > columns) return text.substr(0, begin);
+    }
     return text;
 }
 
 // The rows a line drawn `width` columns wide takes on a terminal `columns`
-// wide, which wraps it again when it is narrower now than it was.
+// wide, which wraps it again when it is narrower now than it was. Two-column
+// characters can make it more: one that would straddle the edge wraps whole.
 std::size_t rowsTaken(std::size_t width, std::size_t columns) {
     return columns == 0 || width <= columns ? 1 : (width + columns - 1) / columns;
 }
